When a new vault cannot be set up after its folder has been created, the folder stays in the mailbox as an ordinary folder. The user asked for a vault, gets a failure message, and finds a plain folder with the vault's name, which can also get in the way of a second try. If that folder is empty, it should disappear again, without a rebuild of the folder tree. If it holds mail or cannot be removed, it must stay, and the status line should say so and name it after the reason for the failure.

CreateVault does two things in one piece of work on the session lane. It creates a folder with store.CreateFolder, and then it turns that folder into a vault with vault::InitFolderVault. If the first call fails, the work returns at once and nothing has been made. If the second call fails, the work returns that outcome, but made.storeId already holds the id of a folder that exists in the mailbox.

The completion handler then reports the failure and, because made.storeId is not empty, tells the views FoldersStale. The user therefore reads that the vault could not be made and sees a new folder with the vault's name in the tree. Nothing says that this folder is an ordinary one left over from the attempt. A second try with the same name probably meets a refusal from CreateFolder, since the name is taken.

The natural place to take the folder back is the same piece of work, straight after InitFolderVault fails. The store is at hand there, and the session lane runs its work in order, so no folder load of the desktop can come between the creation and the removal. Starting a second piece of work from the completion handler would let other queued requests run first, and the tree could show a folder that is about to go.

Removal must not be unconditional. InitFolderVault refuses a folder that holds any mail, so one possible reason for the failure is that another client has put something into the new folder in the meantime. The vault mail itself may also have been stored before a later step failed. I therefore list the folder's mails first and call DeleteFolder only when the list is empty. A mail that arrives between those two calls is still possible, but that window is short, and the MailStore interface offers no conditional delete that would close it.

A lost connection needs its own treatment. A store that saw its connection break refuses further work, and after a timeout another call could wait out its own bound for nothing. catalog::ConnectionLost already answers whether an outcome is of that sort, so in that case I leave the folder alone and report it as left. The header that declares it already reaches this code through desktop_run.h, but I include it directly because the new helper depends on it.

The helper returns one of three results: nothing is left, a folder is left, or a folder with mail is left. A plain bool would be enough to decide about the tree, but the user needs different advice in the last two cases. An empty leftover can simply be deleted before another try, whereas a folder with mail deserves a look first. When the store names no id for the new folder, the helper must not pass an empty id to ListMails or DeleteFolder, so it reports the folder as left.

Take a vault named "照片" whose InitFolderVault call returns QuotaDaily. Under the present lines, made.storeId keeps the new id, made.key stays null, the views hear FoldersStale and the empty folder remains. Under the new lines, ListMails returns no mails, DeleteFolder succeeds, the leftover is None and made.storeId is cleared. ReportOutcome still receives the QuotaDaily outcome, and the tree is not rebuilt, because nothing in it has changed.

Now take the same name with a Refused outcome because a mail already lies in the folder. Today the user gets the failure and an unexplained folder. With the change, the list has one entry, so DeleteFolder is not called and the leftover is FolderWithMail. The views still hear FoldersStale, and the status becomes the failure text, a space, the sentence saying that the folder holds mail and was not deleted, and then "照片".

The original outcome has to remain what the work returns. If the removal fails, that is secondary: the user needs to know why the vault was not made, and only then that the folder is still there. The helper therefore keeps its own outcomes to itself and never replaces the first one. One consequence is that a connection breaking during the removal is not visible to the pool through this outcome, so the next request may fail once before that store is dropped. I accept that for such a rare sequence.

For the message, I call ReportOutcome first, exactly as now, so that whatever it does for a failure still happens. Only when something is left do I set the status again, composed from FailureText and the leftover sentence. I do this after FoldersStale, so that anything the views do directly in answer to it does not hide the message. The folder load that probably follows may still replace the status later, and that already applies to the failure text today.

The successful path keeps its behaviour. The key is moved into made.key, the leftover stays at its default of None, and made.storeId keeps the id, so the handler goes on to record the vault, open the folder and set kVaultCreatedText. A failure of CreateFolder also leaves the leftover at None, so no sentence about a remaining folder can appear for a folder that was never made. The comment on storeId has to change, because an empty value now also means that the folder was removed again.

Tests should pin down four cases with a store that can be made to fail. A failed setup with an empty folder ends with no such folder and no FoldersStale. A failed setup with a mail in the folder keeps both folder and mail, and the status ends with the folder's name. A failed setup whose DeleteFolder is refused keeps the folder and says so. A broken connection causes neither a listing nor a deletion by the helper. A successful creation should still end with the vault open, which guards the path that most users take.

@@ -3,10 +3,12 @@
 // uses one holds it by shared ownership, and the last holder wipes it
 // (vault::SecretBytes). Opening and making run on the session lane: the
 // folder's listing waits for the key, and the desktop shows itself busy.
+// A vault that cannot be made takes its new folder away again, if empty.
 #include <memory>
 
 #include "app/desktop.h"
 #include "app/desktop_run.h"
+#include "catalog/store_pool.h"
 #include "vault/sealed_files.h"
 #include "vault/secret_bytes.h"
 #include "vault/vault_mail.h"
@@ -24,10 +26,45 @@
     Passphrase& operator=(const Passphrase&) = delete;
 };
 
+// What is left of the folder made for a vault that then could not be made.
+enum class Leftover {
+    None,            // no folder was made, or it is removed again
+    Folder,          // it could not be looked into or removed
+    FolderWithMail,  // it holds mail, which is not ours to remove
+};
+
+// Status label texts, after the failure's own; the folder's name follows.
+constexpr char kVaultFolderLeftText[] = "为它新建的文件夹仍留在邮箱中, 可以删除后重试: ";
+constexpr char kVaultFolderWithMailText[] = "为它新建的文件夹中已有邮件, 没有删除: ";
+
+const char* LeftoverText(Leftover leftover) {
+    switch (leftover) {
+        case Leftover::Folder:
+            return kVaultFolderLeftText;
+        case Leftover::FolderWithMail:
+            return kVaultFolderWithMailText;
+        case Leftover::None:
+            break;
+    }
+    return "";
+}
+
 struct MadeVault {
-    std::string storeId;  // the folder made; empty when none was
+    std::string storeId;  // the folder made; empty when none was, or when it was removed again
     std::shared_ptr<const vault::VaultKey> key;
+    Leftover leftover = Leftover::None;
 };
+
+// Removes the folder made for a vault that came to `failure`, but only an
+// empty one: another client may have put mail there, or the vault mail
+// itself arrived before the failure. Over a lost connection nothing is tried.
+Leftover TakeBackFolder(catalog::MailStore& store, const std::string& storeId, const catalog::Outcome& failure) {
+    if (storeId.empty() || catalog::ConnectionLost(failure)) return Leftover::Folder;
+    std::vector<catalog::MailInfo> mails;
+    if (!store.ListMails(storeId, mails).Ok()) return Leftover::Folder;
+    if (!mails.empty()) return Leftover::FolderWithMail;
+    return store.DeleteFolder(storeId).Ok() ? Leftover::None : Leftover::Folder;
+}
 
 }  // namespace
 
@@ -102,6 +139,9 @@
         });
 }
 
+// The folder is made, sealed and, should the sealing fail, taken back in one
+// piece of work: no folder load of the lane sees it in between. The failure
+// told is always the first one, not that of the taking back.
 void Desktop::CreateVault(const std::string& parentId, const std::string& nameUtf8, const std::string& passphrase) {
     std::string storeParent = parentId.empty() ? std::string() : folderIds_.StoreId(parentId);
     if (!parentId.empty() && storeParent.empty())
@@ -116,13 +156,21 @@
             auto key = std::make_shared<vault::VaultKey>();
             vault::VaultParameters parameters;
             outcome = vault::InitFolderVault(store, made.storeId, typed->text, {}, parameters, key.get());
-            if (outcome.Ok()) made.key = std::move(key);
+            if (outcome.Ok()) {
+                made.key = std::move(key);
+                return outcome;
+            }
+            made.leftover = TakeBackFolder(store, made.storeId, outcome);
+            if (made.leftover == Leftover::None) made.storeId.clear();
             return outcome;
         },
-        [](Desktop& d, const catalog::Outcome& outcome, const MadeVault& made) {
+        [nameUtf8](Desktop& d, const catalog::Outcome& outcome, const MadeVault& made) {
             d.ReportOutcome(Work::CreateVault, outcome);
-            // The new folder shows with the tree built afresh; a vault made opens.
-            if (!made.storeId.empty()) d.Tell([](DesktopView& v) { v.FoldersStale(); });
+            const bool left = made.leftover != Leftover::None;
+            // A new folder that stands shows with the tree built afresh; a vault made opens.
+            if (!made.storeId.empty() || left) d.Tell([](DesktopView& v) { v.FoldersStale(); });
+            if (left)
+                d.SetStatus(FailureText(Work::CreateVault, outcome) + " " + LeftoverText(made.leftover) + nameUtf8);
             if (!outcome.Ok() || !made.key) return;
             d.vaults_.insert(made.storeId);
             d.vaultKeys_[made.storeId] = made.key;
